In the picture format tests, an expected colour of 0, 0, 0 doubles as "skip this pixel" whenever a comparison has a tolerance. A lossy or gamma-encoded picture that should come out black can therefore come out in any colour without failing, and a comparison that skips every pixel passes. Black should be held to the tolerance like other colours, and leaving a pixel out should be something a test says explicitly. Black areas need coverage for gamma PNG, lossy WebP, HEIC and AVIF, and the comparison itself needs tests. No existing check may get weaker.

The weakness sits in `ExpectPixels`. It asks the `PixelFn` for the wanted colour, and when `tolerance > 0` and that colour equals `Rgb{}`, it moves on to the next pixel. `Rgb{}` is 0, 0, 0, so one value carries two meanings: "black is expected here" and "do not look here". The comment beside the line admits that a test with a tolerance cannot check true black.

The WebP test relies on the second meaning. Its `block_inside` returns `Rgb{}` for the pixels near a block border, because subsampled chroma blurs them there. That is a sound reason to leave those pixels out, but it forces the second meaning on every other comparison with a tolerance.

The gamma case in the PNG table falls into this without wanting to. It stores `R(x, y)` as grey and expects the value raised to the power 1 / 2.2, with a tolerance of 1. Pixel (0, 0) has a stored value of 0, so the expected colour is 0, 0, 0 and the pixel is skipped. If the reader returned 255 there, `have` would be white, `want` black, and the present loop would still leave `wrong` at 0. Under the new lines the same pixel differs by 255, which is more than 1, so it counts as wrong and is printed.

There is a second hole of the same origin. Nothing counts how many pixels were really compared. An expectation function that gives black everywhere, together with a tolerance, makes `ExpectPixels` pass without looking at a single pixel. A mistake in a mask such as the one in `block_inside` could end up there unnoticed.

I want the absence of an expectation to have its own representation. `PixelFn` therefore returns `std::optional<Rgb>`, where no value means that the pixel is not compared. The existing lambdas and `Colour` return `Rgb`, which converts implicitly to the optional, so they keep working as they are written. The one function that needs to change is `block_inside`, which now returns `std::nullopt` for the border pixels.

I considered a separate mask function as another parameter of `ExpectPixels`. It would split one decision over two functions, and every table with a tolerance would need another member. Picking a rarer marker colour would be worse, since it only moves the blind spot to another colour. The optional keeps the decision at the place where the expected colour is computed.

The loop moves into `ComparePixels`, which returns counts and a text instead of raising failures. That makes it possible to test the comparison with small made-up pictures, including ones that must be found wrong. If the loop stayed inside `ExpectPixels`, such a test would have to catch gtest failures, and the present function raises several for one bad picture. `ExpectPixels` keeps its checks for shown messages, for a successful read and for the size, and then judges the result.

The failure output changes in form but not in substance. Up to three wrong pixels are still listed with the colours got and wanted, now attached to the single failure about the count. I add the number of compared pixels and the largest channel difference, because for a lossy format it matters whether a picture misses its tolerance by 1 or by 100. The tolerance still applies per channel with the same strict comparison, so a difference equal to the tolerance passes.

The new check that at least one pixel was compared cannot hurt the existing tables. The lossy WebP case leaves out the borders but still compares the inner 8 x 8 pixels of each block, and the other expectations give a colour for each pixel.

The new pictures need black in a form that lossy coding keeps close. I use a staircase of grey 16 x 16 blocks: it starts at 0 in the top left, rises by 23 per block to the right and by 92 per block downwards. At 64 x 48 pixels the last block is (3 + 2 * 4) * 23 = 253, so the picture spans nearly the whole range, and the steps between neighbours stay moderate. Being grey, it has no chroma edges, so there is no reason to leave out border pixels in WebP.

For WebP I add the plain staircase and a second file that is black throughout, with alpha 255 minus the stair value. Over white, black at alpha 255 - v gives (255 * v + 127) / 255, which is v in integer arithmetic. So the same expectation serves both files, and the opaque black block at the top left must be black in both. The tolerance stays at the 8 that the lossy case already uses.

For HEIF the table gains a member for the pixel function, because the encoding line always takes `blocks` today. The staircase then goes through HEIC, HEIC with alpha, and AVIF, within the existing tolerance of 12. In `blocks` the top left block is transparent, so for the stairs I turn the chessboard round. Otherwise the black block would be composed to white and the case would miss its point. I keep that alpha fully on or off, as the present case does, because how closely a lossy alpha plane keeps values in between is a separate question.

For PNG I keep the grey gamma case and add an RGB one in which every third diagonal is black. The expected encoding becomes a small lambda used by both, so the formula stands once. A stored 0 stays 0 and a stored 37 becomes about 106, and the tolerance of 1 only covers rounding. Both depend on libpng treating the three channels of an RGB file like the single grey one, which follows from its using one gamma for the file.

The tests of the comparison itself should pin down four things. Against black with tolerance 8, greys 0 and 8 pass while 9 and 255 are wrong, so two of four fail, and with tolerance 0 three of four do. Pixels without an expected colour are neither counted nor judged, even when they are far off, and a picture made up of such pixels reports 0 compared. The tolerance holds for each channel separately, and the text lists no more than three wrong pixels while the count covers them all.

@@ -6,12 +6,14 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<std::uint8_t, 3>;
-using PixelFn = std::function<Rgb(int, int)>;
+// The colour expected of pixel (x, y). No value means that the pixel is not compared, for places
+// where a lossy format cannot be held to a colour. Black is a colour like any other.
+using PixelFn = std::function<std::optional<Rgb>(int, int)>;
 
 // A plain copy of what one read produced, so that the checks below need no bitmap. After a refused
 // read the sizes stay 0 and pixels stays empty.
@@ -78,6 +82,44 @@
   return result;
 }
 
+// What comparing a picture with its expected colours found.
+struct Comparison {
+  int compared = 0;  // pixels that have an expected colour
+  int wrong = 0;     // those of them with a channel off by more than the tolerance
+  int worst = 0;     // the largest difference in one channel of a compared pixel
+  // The first three wrong pixels, one line each, so a shifted picture does not flood the log.
+  std::string details;
+};
+
+std::string Triplet(const Rgb& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Raises no failure itself, so that the tests of the comparison can hand it wrong pictures. Pixels
+// holds width * height colours, top row first.
+Comparison ComparePixels(const std::vector<Rgb>& pixels, int width, int height,
+                         const PixelFn& expected, int tolerance) {
+  Comparison result;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Rgb> want = expected(x, y);
+      if (!want) continue;
+      ++result.compared;
+      const Rgb& have = pixels[static_cast<std::size_t>(y) * width + x];
+      // The tolerance applies to each channel separately: at 8, a channel wanted as 100 may come
+      // back as 92 to 108.
+      int off = 0;
+      for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(int{(*want)[i]} - int{have[i]}));
+      result.worst = std::max(result.worst, off);
+      if (off > tolerance && ++result.wrong <= 3) {
+        result.details += "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                          Triplet(have) + ", want " + Triplet(*want) + "\n";
+      }
+    }
+  }
+  return result;
+}
+
 // Compares a read picture with the formula that produced it. The ASSERT lines leave this function
 // but not the calling test, so the remaining cases of a table still run after a failure.
 void ExpectPixels(const Opened& got, int width, int height, const PixelFn& expected,
@@ -86,33 +128,16 @@
   // even when the pixels are right.
   for (const test::SinkMessage& m : got.messages) ADD_FAILURE() << m.caption << ": " << m.text;
   ASSERT_TRUE(got.opened) << got.failure_text;
-  // Both sizes must match before the loop, since the index into got.pixels is computed from the
-  // expected width and height.
+  // Both sizes must match before the comparison, since the index into got.pixels is computed from
+  // the expected width and height.
   ASSERT_EQ(got.width, width);
   ASSERT_EQ(got.height, height);
-  // Counts all wrong pixels but prints just the first three, so a shifted picture does not flood
-  // the log.
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb want = expected(x, y);
-      const Rgb have = got.pixels[static_cast<std::size_t>(y) * width + x];
-      // With a tolerance, an expected colour of 0, 0, 0 is a marker for "skip this pixel". A test
-      // that passes a tolerance therefore cannot check true black this way; with tolerance 0 black
-      // is compared like other colours.
-      if (tolerance > 0 && want == Rgb{}) continue;  // not compared
-      bool off = false;
-      // The tolerance applies to each channel separately: at 8, a channel wanted as 100 may come
-      // back as 92 to 108.
-      for (int i = 0; i < 3; ++i) off |= std::abs(int{want[i]} - int{have[i]}) > tolerance;
-      if (off && ++wrong <= 3) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{have[0]} << " "
-                      << int{have[1]} << " " << int{have[2]} << ", want " << int{want[0]} << " "
-                      << int{want[1]} << " " << int{want[2]};
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Comparison result = ComparePixels(got.pixels, width, height, expected, tolerance);
+  // An expectation that leaves out the whole picture would otherwise pass whatever was read.
+  EXPECT_GT(result.compared, 0) << "no pixel has an expected colour";
+  EXPECT_EQ(result.wrong, 0) << "of " << result.compared << " compared pixels, largest difference "
+                             << result.worst << " with tolerance " << tolerance << "\n"
+                             << result.details;
 }
 
 // Demands a clean refusal: no picture, nothing sent to the message sink, and the exact text and
@@ -139,6 +164,61 @@
 Rgb Colour(int x, int y) {
   return {static_cast<std::uint8_t>(R(x, y)), static_cast<std::uint8_t>(G(x, y)),
           static_cast<std::uint8_t>(B(x, y))};
+}
+
+// A staircase of greys in 16 x 16 blocks for the lossy formats: black at the top left, 23 more with
+// each block to the right and 92 more with each block down. A picture of 64 x 48 ends at 253.
+int Stair(int x, int y) { return (x / 16 + y / 16 * 4) * 23; }
+
+// ---- The comparison itself, on pictures made up here ----------------------------
+
+TEST(PixelComparison, HoldsBlackToTheTolerance) {
+  // Off from black by 0, 8, 9 and 255.
+  const std::vector<Rgb> pixels = {Grey(0), Grey(8), Grey(9), Grey(255)};
+  auto black = [](int, int) { return Grey(0); };
+  const Comparison loose = ComparePixels(pixels, 4, 1, black, 8);
+  EXPECT_EQ(loose.compared, 4);
+  EXPECT_EQ(loose.wrong, 2);
+  EXPECT_EQ(loose.worst, 255);
+  const Comparison exact = ComparePixels(pixels, 4, 1, black, 0);
+  EXPECT_EQ(exact.compared, 4);
+  EXPECT_EQ(exact.wrong, 3);
+}
+
+TEST(PixelComparison, LeavesOutPixelsWithoutAColour) {
+  // The middle column is far off, but nothing is expected of it.
+  const std::vector<Rgb> pixels = {Grey(10), Grey(200), Grey(10),   // row 0
+                                   Grey(10), Grey(200), Grey(90)};  // row 1
+  auto sides = [](int x, int) {
+    return x == 1 ? std::nullopt : std::optional<Rgb>(Grey(10));
+  };
+  const Comparison result = ComparePixels(pixels, 3, 2, sides, 8);
+  EXPECT_EQ(result.compared, 4);
+  EXPECT_EQ(result.wrong, 1);
+  EXPECT_EQ(result.worst, 80);
+  EXPECT_EQ(result.details, "pixel 2,1: got 90 90 90, want 10 10 10\n");
+  // ExpectPixels turns a count of 0 into a failure.
+  auto none = [](int, int) { return std::optional<Rgb>(); };
+  EXPECT_EQ(ComparePixels(pixels, 3, 2, none, 8).compared, 0);
+}
+
+TEST(PixelComparison, AppliesTheToleranceToEachChannel) {
+  auto grey = [](int, int) { return Grey(100); };
+  // Two channels off by 8 in opposite directions do not add up; one channel off by 9 is enough.
+  const Comparison inside = ComparePixels({Rgb{92, 108, 100}}, 1, 1, grey, 8);
+  EXPECT_EQ(inside.wrong, 0);
+  EXPECT_EQ(inside.worst, 8);
+  const Comparison outside = ComparePixels({Rgb{100, 100, 91}}, 1, 1, grey, 8);
+  EXPECT_EQ(outside.wrong, 1);
+  EXPECT_EQ(outside.worst, 9);
+}
+
+TEST(PixelComparison, CountsAllWrongPixelsAndListsThree) {
+  const std::vector<Rgb> pixels(5, Grey(255));
+  const Comparison result =
+      ComparePixels(pixels, 5, 1, [](int, int) { return Grey(0); }, 12);
+  EXPECT_EQ(result.wrong, 5);
+  EXPECT_EQ(std::count(result.details.begin(), result.details.end(), '\n'), 3);
 }
 
 // ---- PNG, written with libpng's full writing interface --------------------------
@@ -283,6 +363,11 @@
   auto opaque = [](int x, int y) { return (x + y) % 3 != 0; };
   // A fully transparent pixel must come out white whatever colour is stored under it.
   auto over_white = [&](int x, int y) { return opaque(x, y) ? Colour(x, y) : Grey(255); };
+  // A linear-light value as libpng encodes it for the display, as a 2.2 power: 0 stays 0, and 37
+  // becomes 255 * (37 / 255) ^ (1 / 2.2), about 106.
+  auto displayed = [](int v) {
+    return static_cast<std::uint8_t>(std::lround(255 * std::pow(v / 255.0, 1 / 2.2)));
+  };
 
   // Samples shallower than 8 bits must be stretched to the full range: factors 255, 85 and 17 for
   // 1, 2 and 4 bits, so the 4-bit maximum gives 15 * 17 = 255. At 16 bits, v * 257 repeats the
@@ -363,15 +448,19 @@
          const int i = index(x, y, 2);
          return i % 2 == 0 ? Grey(255) : from_palette(i);
        }},
-      // A linear-light file: libpng encodes it for the display, as a 2.2 power.
+      // Linear-light files. The tolerance of 1 allows for a different rounding in libpng's tables.
       {"gray with gamma 1.0",
        {.color_type = PNG_COLOR_TYPE_GRAY, .gamma = 1.0},
        [](int x, int y, int) { return R(x, y); },
-       [](int x, int y) {
-         // A stored 37 becomes 255 * (37 / 255) ^ (1 / 2.2), about 106. The tolerance of 1 allows
-         // for a different rounding in libpng's tables; it also means the pixels expected as 0 are
-         // skipped by ExpectPixels.
-         return Grey(static_cast<int>(std::lround(255 * std::pow(R(x, y) / 255.0, 1 / 2.2))));
+       [&](int x, int y) { return Grey(displayed(R(x, y))); },
+       1},
+      {"rgb with gamma 1.0, every third diagonal black",
+       {.gamma = 1.0},
+       [&](int x, int y, int s) { return (x + y) % 3 == 0 ? 0 : channel(x, y, s); },
+       [&](int x, int y) {
+         // Black must stay black: the encoding lifts dark values strongly, but not 0.
+         if ((x + y) % 3 == 0) return Grey(0);
+         return Rgb{displayed(R(x, y)), displayed(G(x, y)), displayed(B(x, y))};
        },
        1},
   };
@@ -537,7 +626,7 @@
   return rgba;
 }
 
-// The lossless cases must match exactly. The lossy one uses larger flat areas and a tolerance.
+// The lossless cases must match exactly. The lossy ones use larger flat areas and a tolerance.
 TEST(WebpReader, ReadsStillPictures) {
   auto solid = [](int x, int y) { return std::array<int, 4>{R(x, y), G(x, y), B(x, y), 255}; };
   auto alpha = [](int x, int y) {
@@ -557,11 +646,20 @@
   auto block_colour = [](int x, int y) { return Colour(x / 16 * 16, y / 16 * 16); };
   // Subsampled chroma blurs the block borders: only the inner 8 x 8 of each block counts.
   auto block_inside = [&](int x, int y) {
-    // Black for the border pixels makes ExpectPixels skip them. That works only with a tolerance
-    // above 0, which the lossy case has.
     const bool inner = x % 16 >= 4 && x % 16 < 12 && y % 16 >= 4 && y % 16 < 12;
-    return inner ? block_colour(x, y) : Rgb{};
-  };
+    return inner ? std::optional<Rgb>(block_colour(x, y)) : std::nullopt;
+  };
+  // Greys have no chroma to blur, so the stairs are compared up to the block borders.
+  auto stairs = [](int x, int y) {
+    const int v = Stair(x, y);
+    return std::array<int, 4>{v, v, v, 255};
+  };
+  // Black at alpha 255 - v over white gives v, so this file must show the same stairs: opaque
+  // black at the top left, nearly transparent at the bottom right.
+  auto black_fading = [](int x, int y) {
+    return std::array<int, 4>{0, 0, 0, 255 - Stair(x, y)};
+  };
+  auto stair_grey = [](int x, int y) { return Grey(Stair(x, y)); };
   struct Case {
     const char* name;
     int width, height;
@@ -573,6 +671,8 @@
       {"lossless", 9, 7, solid, true, Colour},
       {"lossless with alpha", 9, 7, alpha, true, alpha_over_white},
       {"lossy", 48, 32, blocks, false, block_inside, 8},
+      {"lossy, black and greys", 64, 48, stairs, false, stair_grey, 8},
+      {"lossy, black with alpha", 64, 48, black_fading, false, stair_grey, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -743,19 +843,33 @@
   auto over_white = [&](int x, int y) {
     return (x / 16 + y / 16) % 2 ? opaque_colour(x, y) : Grey(255);
   };
+  // The chessboard of the alpha is turned round here, so that the black block at the top left is
+  // opaque and has to come out black.
+  auto stairs = [](int x, int y) {
+    const int v = Stair(x, y);
+    return std::array<int, 4>{v, v, v, (x / 16 + y / 16) % 2 ? 0 : 255};
+  };
+  auto stair_grey = [](int x, int y) { return Grey(Stair(x, y)); };
+  auto stairs_over_white = [](int x, int y) {
+    return (x / 16 + y / 16) % 2 ? Grey(255) : Grey(Stair(x, y));
+  };
   struct Case {
     const char* name;
     heif_compression_format format;
     bool alpha;
+    std::function<std::array<int, 4>(int, int)> pixel;
     PixelFn expected;
   } cases[] = {
-      {"HEIC", heif_compression_HEVC, false, opaque_colour},
-      {"HEIC with alpha", heif_compression_HEVC, true, over_white},
-      {"AVIF", heif_compression_AV1, false, opaque_colour},
+      {"HEIC", heif_compression_HEVC, false, blocks, opaque_colour},
+      {"HEIC with alpha", heif_compression_HEVC, true, blocks, over_white},
+      {"AVIF", heif_compression_AV1, false, blocks, opaque_colour},
+      {"HEIC, black and greys", heif_compression_HEVC, false, stairs, stair_grey},
+      {"HEIC with alpha, black and greys", heif_compression_HEVC, true, stairs, stairs_over_white},
+      {"AVIF, black and greys", heif_compression_AV1, false, stairs, stair_grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = EncodeHeif(c.format, 64, 48, c.alpha, blocks);
+    const Bytes file = EncodeHeif(c.format, 64, 48, c.alpha, c.pixel);
     // A codec that cannot encode here fails the test; it is not skipped.
     ASSERT_FALSE(file.empty());
     // Whole blocks are compared, borders included, so the tolerance is 12 per channel.
